The root package tests are harder to read than they need to be. Many of them spell the same URI out again for each lookup although the package under test was made with it. The code that locks the registry in order to unregister a package exists twice, and the RootPackage helper picks between two sources for its URI depending on whether the package was destroyed. Please remove this repetition, so that a test states the URI of its package once and the helper has a single source for it. The checks must stay the same in number and meaning.

RootPackage registers a package for the length of a test and takes it out again in its destructor. To do that it needs the package's URI. At present it asks the live package through m_package->getUri(), and falls back to m_uri if the handle is false. m_uri is empty until destroy copies the URI into it. So one member has two meanings depending on history, and two comments exist only to explain that.

The cause is that the constructor receives the URI and does not keep it. It passes uri to setUri and registers the package, and after that the value can only be had from the package itself. Once a test has destroyed the package, the value is gone unless somebody saved it just before.

The same omission shows up in the tests. Since the helper cannot tell its URI, each test either holds a local variable beside the package or writes the literal again. The bank test writes bank/20210101 three times and bank/19990101 twice, and the farm test writes farm/1 three times. A typing error in one of these would be unpleasant in the negative checks: a misspelt URI is not current and not registered either, so an EXPECT_FALSE or a comparison with Package() would pass for the wrong reason.

I therefore keep the URI from the start. m_uri becomes a const member that is initialised from the constructor's argument, and getUri gives it to the tests. The destructor then has one source, and destroy shrinks to destroying the element. The members are declared as m_package and then m_uri, and the initialiser list follows that order.

One alternative is a getUri that forwards to m_package->getUri(). I decide against it for two reasons. It would not work after destroy, which is the very case that makes the present code awkward. It would also make the lookups a little circular, because a test would then search by whatever the package reports instead of by the text that the test chose. With the saved argument, the lookup in AreFoundByTheirExactUri still uses exactly the characters written in the test.

Another alternative is MetaRegistry::composeUri, which builds a URI from a version and a family. I leave it alone. It takes the version first, which reads backwards beside these literals, and it has no place for the path after the version that the mill test needs. It would also bring a second function of the registry into tests that are about registration and lookup. SchemaBase plus a literal remains the plainest way to state a URI once.

The second repetition is the unregistering. The header says that the caller of unregisterRootPackage holds a LockedModel, and both the destructor and the farm test set up that lock by hand, the test in a block of its own. A small function named unregister takes the lock, makes the call and releases the lock on return. The lock has the same extent as before, apart from the destructor no longer reading the package's URI under it. That read is replaced by a read of the helper's own const member, which needs no lock.

The extent of the lock matters in the farm test. The next statement there calls getPackageForFamily, which must not be called under a lock of the registry because it may load a family. With the lock confined to unregister, it is gone before that line, just as it is gone at the closing brace of the present block.

The third repetition is the long call registry().isVersionCurrentForFamily, which fills most of the line in several tests and hides the part that differs. I add isCurrent, which only forwards a URI to it. It takes the whole URI and not just the part after SchemaBase, because the tests also ask about urn:private and about the empty text. If the function added SchemaBase by itself, those two checks would need the long form again and there would be two ways to ask one question.

Take the ruin test as an example. At present m_uri is empty when the package is made. destroy then copies SchemaBase followed by ruin/20200101 into it, the handle becomes false, and the destructor takes the fallback branch and unregisters that text. With the new members m_uri holds that text from construction on, destroy does not touch it, and the destructor unregisters the same text without asking anything. The three checks in the test get the same URI as before, two of them through getRootPackage and one through isCurrent.

In the bank test, newer is made with bank/20210101 and older with bank/19990101, both after SchemaBase. Today the checks repeat those literals. Afterwards isCurrent(older.getUri()) asks about the 1999 version and expects true, and isCurrent(newer.getUri()) asks about the 2021 version and expects false. The arguments have the same characters as the literals they replace, and the names now say which package is meant, which is the point of that test.

Where a URI deliberately differs from that of a registered package, I keep it visible. mill/7 and the empty version mill/ stay as literals beside the registered mill/007, since the difference in text is what the test is about. The longer URI becomes package.getUri() followed by /path.to.package, which says directly that a path is appended to the registered URI. The trailing slash in the first test keeps the same form as it has now, and hut/1 remains a literal for the same reason as mill/7.

There is one assumption to check: the URI that the constructor is given must equal the one that the package reports, or the destructor would unregister something else than before. The first test already settles this. It finds the package by exactly the text that was passed in, and the registry enters a package under its own URI, so the two must be equal. The header of the package mentions no normalisation in setUri either.

Since these are tests, nothing new has to be pinned down. What matters is that each expectation survives with its arguments and its expected value. The four lookups in the exact URI test, the pair for urn:private, the three for the dead package, and the checks of the families and versions all stay one for one. I add no default argument to the helpers and no further lookup function, because getRootPackage is called with and without the load flag on purpose, and a wrapper would blur that difference.

@@ -17,13 +17,26 @@
     return MetaRegistry::getInstance();
 }
 
-/// A root package of the registry for the length of a test.
+/// Whether that URI has the version of the current package of its family.
+bool isCurrent(ustring const& uri)
+{
+    return registry().isVersionCurrentForFamily(uri);
+}
+
+/// Unregisters the root package of that URI while holding the registry model lock.
+void unregister(ustring const& uri)
+{
+    MetaRegistry::LockedModel const locked(registry());
+    registry().unregisterRootPackage(uri);
+}
+
+/// A root package of the registry for the length of a test, known by the URI it was made with.
 class RootPackage
 {
 public:
     // Creates the package with an empty name, then sets its URI and registers it as a root package
     // in one committed session; lookups below go by this URI.
-    explicit RootPackage(ustring const& uri) : m_package(u"")
+    explicit RootPackage(ustring const& uri) : m_package(u""), m_uri(uri)
     {
         RegistrySession session;
         m_package->setUri(uri);
@@ -32,39 +45,30 @@
     }
     RootPackage(RootPackage const&) = delete;
     RootPackage& operator=(RootPackage const&) = delete;
-    // Unregisters while holding the registry model lock; once the package is destroyed its handle
-    // is empty, so the URI saved by destroy is used instead.
-    ~RootPackage()
-    {
-        MetaRegistry::LockedModel const locked(registry());
-        registry().unregisterRootPackage(m_package.get() ? m_package->getUri() : m_uri);
-    }
+    // Goes by the saved URI, because a destroyed package can no longer give its own.
+    ~RootPackage() { unregister(m_uri); }
 
-    // Saves the URI first, because the destroyed handle can no longer give it to the destructor.
-    void destroy()
-    {
-        m_uri = m_package->getUri();
-        m_package.destroy();
-    }
+    // Destroys the package without unregistering it.
+    void destroy() { m_package.destroy(); }
     Package const& get() const { return m_package.get(); }
+    // The URI given to the constructor, also after destroy.
+    ustring const& getUri() const { return m_uri; }
 
 private:
     RegistryElement<Package> m_package;
-    // Stays empty until destroy runs.
-    ustring m_uri;
+    ustring const m_uri;
 };
 
 // Lookup needs the exact URI, so a trailing slash finds nothing; the load flag changes nothing for
 // a registered package.
 TEST(RootPackages, AreFoundByTheirExactUri)
 {
-    ustring const uri = SchemaBase + u"shop/20200101";
-    RootPackage const package(uri);
+    RootPackage const package(SchemaBase + u"shop/20200101");
 
-    EXPECT_EQ(registry().getRootPackage(uri), package.get());
-    EXPECT_EQ(registry().getRootPackage(uri, /*load=*/false), package.get());
-    EXPECT_EQ(registry().getRootPackage(uri, /*load=*/true), package.get());
-    EXPECT_EQ(registry().getRootPackage(uri + u"/"), Package());
+    EXPECT_EQ(registry().getRootPackage(package.getUri()), package.get());
+    EXPECT_EQ(registry().getRootPackage(package.getUri(), /*load=*/false), package.get());
+    EXPECT_EQ(registry().getRootPackage(package.getUri(), /*load=*/true), package.get());
+    EXPECT_EQ(registry().getRootPackage(package.getUri() + u"/"), Package());
 }
 
 // Unknown URIs, whether or not they are under SchemaBase, give the empty Package even with load
@@ -83,8 +87,8 @@
 {
     RootPackage const package(u"urn:private");
 
-    EXPECT_EQ(registry().getRootPackage(u"urn:private"), package.get());
-    EXPECT_FALSE(registry().isVersionCurrentForFamily(u"urn:private"));
+    EXPECT_EQ(registry().getRootPackage(package.getUri()), package.get());
+    EXPECT_FALSE(isCurrent(package.getUri()));
 }
 
 // A second package under the same URI replaces the first, both for URI lookup and as the family's
@@ -103,13 +107,12 @@
 // load set gives a false handle and the version is no longer current.
 TEST(RootPackages, AreReturnedDeadWhereNothingReplacesThem)
 {
-    ustring const uri = SchemaBase + u"ruin/20200101";
-    RootPackage package(uri);
+    RootPackage package(SchemaBase + u"ruin/20200101");
     package.destroy();
 
-    EXPECT_FALSE(registry().getRootPackage(uri, /*load=*/true));
-    EXPECT_EQ(registry().getRootPackage(uri), package.get());
-    EXPECT_FALSE(registry().isVersionCurrentForFamily(uri));
+    EXPECT_FALSE(registry().getRootPackage(package.getUri(), /*load=*/true));
+    EXPECT_EQ(registry().getRootPackage(package.getUri()), package.get());
+    EXPECT_FALSE(isCurrent(package.getUri()));
 }
 
 // The current package is the one registered last, not the highest version: bank/19990101,
@@ -120,9 +123,9 @@
     RootPackage const older(SchemaBase + u"bank/19990101");
 
     EXPECT_EQ(registry().getPackageForFamily(u"bank"), older.get());
-    EXPECT_TRUE(registry().isVersionCurrentForFamily(SchemaBase + u"bank/19990101"));
-    EXPECT_FALSE(registry().isVersionCurrentForFamily(SchemaBase + u"bank/20210101"));
-    EXPECT_EQ(registry().getRootPackage(SchemaBase + u"bank/20210101"), newer.get());
+    EXPECT_TRUE(isCurrent(older.getUri()));
+    EXPECT_FALSE(isCurrent(newer.getUri()));
+    EXPECT_EQ(registry().getRootPackage(newer.getUri()), newer.get());
 }
 
 // Unregistering farm/1 leaves farm/2 findable by URI, but the family then has no current package
@@ -131,14 +134,11 @@
 {
     RootPackage const first(SchemaBase + u"farm/1");
     RootPackage const second(SchemaBase + u"farm/2");
-    {
-        MetaRegistry::LockedModel const locked(registry());
-        registry().unregisterRootPackage(SchemaBase + u"farm/1");
-    }
+    unregister(first.getUri());
 
     EXPECT_EQ(registry().getPackageForFamily(u"farm"), Package());
-    EXPECT_EQ(registry().getRootPackage(SchemaBase + u"farm/1"), Package());
-    EXPECT_EQ(registry().getRootPackage(SchemaBase + u"farm/2"), second.get());
+    EXPECT_EQ(registry().getRootPackage(first.getUri()), Package());
+    EXPECT_EQ(registry().getRootPackage(second.getUri()), second.get());
 }
 
 // Versions match as text: 007 is current, and a path after it still matches, while 7 and an empty
@@ -147,18 +147,18 @@
 {
     RootPackage const package(SchemaBase + u"mill/007");
 
-    EXPECT_TRUE(registry().isVersionCurrentForFamily(SchemaBase + u"mill/007"));
-    EXPECT_TRUE(registry().isVersionCurrentForFamily(SchemaBase + u"mill/007/path.to.package"));
-    EXPECT_FALSE(registry().isVersionCurrentForFamily(SchemaBase + u"mill/7"));
-    EXPECT_FALSE(registry().isVersionCurrentForFamily(SchemaBase + u"mill/"));
+    EXPECT_TRUE(isCurrent(package.getUri()));
+    EXPECT_TRUE(isCurrent(package.getUri() + u"/path.to.package"));
+    EXPECT_FALSE(isCurrent(SchemaBase + u"mill/7"));
+    EXPECT_FALSE(isCurrent(SchemaBase + u"mill/"));
 }
 
 // An empty URI, a family without a version part, and an unregistered family all give false.
 TEST(PackageVersion, IsNotCurrentWithoutAFamily)
 {
-    EXPECT_FALSE(registry().isVersionCurrentForFamily(u""));
-    EXPECT_FALSE(registry().isVersionCurrentForFamily(SchemaBase + u"mill"));
-    EXPECT_FALSE(registry().isVersionCurrentForFamily(SchemaBase + u"nobody/1"));
+    EXPECT_FALSE(isCurrent(u""));
+    EXPECT_FALSE(isCurrent(SchemaBase + u"mill"));
+    EXPECT_FALSE(isCurrent(SchemaBase + u"nobody/1"));
 }
 
 // Registering with an empty version makes the empty version current, and version 1 is not.
@@ -166,8 +166,8 @@
 {
     RootPackage const package(SchemaBase + u"hut/");
 
-    EXPECT_TRUE(registry().isVersionCurrentForFamily(SchemaBase + u"hut/"));
-    EXPECT_FALSE(registry().isVersionCurrentForFamily(SchemaBase + u"hut/1"));
+    EXPECT_TRUE(isCurrent(package.getUri()));
+    EXPECT_FALSE(isCurrent(SchemaBase + u"hut/1"));
 }
 }  // namespace
 }  // namespace tarn::kiln::meta
